The application root works out its activation defaults piecemeal. The choice between systemd and the local supervisor is made in two places that must be kept the same by hand, or crash evidence is sought where the chosen backend leaves none. The default supervisor and the default extension are looked up separately, so a half-filled install prefix can pair programs from two installations. Default lookups also run for paths the caller has named. Settle these choices once, take both default programs from one installation, and look up a default only when its option is empty. Explicit options keep their meaning.

The expression `options.systemd.value_or(kv::activation::systemdIsRunning())` stands in `makeExtensionManager`, where it picks the backend, and again in the constructor, where it decides whether `supervisorExits_` is empty. The comment above the first one says that the two must stay the same, since otherwise crash evidence would be sought where the chosen backend leaves none. That is a rule that only a careful reader enforces. The run directory has the same trouble, because its default is written out in both places as well.

The programs have a related weakness. `installedProgram` decides for one name at a time whether the folder beside the running application has the file, and otherwise falls back to `KV_LIBEXEC_DIR`. The comment in the local branch promises the extension installed beside that supervisor, but the code makes two independent lookups. Nothing ties the second answer to the first.

Take an application at /opt/kv/bin/kestrelvane whose libexec folder holds `kestrelvane-supervisor` but no `kestrelvane-ext`. With the default macros, the present lines give /opt/kv/libexec/kestrelvane/kestrelvane-supervisor together with /usr/libexec/kestrelvane/kestrelvane-ext. Those two may well be of different versions, while the identity handed to the backend carries the single `KV_APP_VERSION`. I would rather have a consistent pair than a mixture that happens to start.

The third point is smaller but has the same origin. `orDefault` takes its fallback by value, so the fallback is computed before the call. A caller that passes `helperProgram` still pays for reading /proc/self/exe and checking a file, and `value_or` likewise tests for systemd when the option has already answered the question. None of this gives a wrong result, but it is work whose outcome is thrown away.

The natural cure is one step that fills in what the caller left open, with the other pieces reading its result. Ideally that result would be a separate plan object, but the values are needed by several member initializers, and a constructor has no local variables before its initializer list. Keeping a plan would take a new member or a second constructor, and so a change to the class declaration. `options` is taken by value, though, so its `activation` part can be completed in place without the caller noticing.

I therefore let `settleActivation` complete `options.activation` and return it, and call it in the initializer of `extensionManager_`. Members are initialized in declaration order, and the class declares `control_`, `proxyManager_` and `supervisorExits_` after `extensionManager_`, so they all read settled values. The constructor's comment has to say this, because a future reordering of the members would matter. As a backstop, both readers of the decision use `value()`, which throws on an unsettled option instead of quietly choosing for itself.

The run directory is deliberately not filled in by that step. An empty `runDirectory` probably sends the control client to a default socket path of its own, and I have not established that this equals the run directory joined with the socket's file name. Writing a default into the option could therefore move the control socket. Instead, `supervisorRunDirectory` applies the default, and both the backend settings and `exitRecords` call it, so those two cannot drift apart.

For the programs, `installedFolder` replaces the lookup by name. It receives the names of the programs that are needed and returns the folder beside the application only if that folder holds all of them; otherwise it returns `KV_LIBEXEC_DIR`. Simply taking the extension from the chosen supervisor's parent folder would also avoid a mixture. In the example above, however, it would name an extension that is known to be missing, while the built-in prefix may have a complete pair.

With that rule, the same half-filled /opt/kv prefix gives /usr/libexec/kestrelvane/kestrelvane-supervisor and /usr/libexec/kestrelvane/kestrelvane-ext. When both files are present under /opt/kv, both paths stay under /opt/kv/libexec/kestrelvane, exactly as they do now. The cost is that a prefix with just the supervisor is passed over when neither program is named, even though its supervisor is used today. I accept that, because such a prefix is incomplete for what the application needs. The built-in folder is still returned unchecked, so a missing program shows up when the backend uses it.

The order inside the local branch needs care. The present rule is that the installed extension is used when both `extensionProgram` and `supervisorProgram` are empty. If the supervisor were filled in first and the extension's condition tested afterwards, the condition would always be false and the extension would stay empty. I handle the case where both are empty as one branch that sets the two paths together, so the question does not arise.

The mixed cases keep their present meaning. A caller that names a supervisor but no extension still gets an empty `extensionProgram`, which leaves the choice to the supervisor, and the log message goes on leaving the extension out. A caller that names an extension but no supervisor gets the installed supervisor, and in that case the folder is asked for the supervisor alone. If both are named, no folder is looked up.

`orDefault` stays, but it now takes a callable and invokes it only for an empty path. It serves the two defaults that remain outside `settleActivation`: the run directory and the proxy configuration file. For example, with `proxyConfigurationFile` set to /tmp/p.json, today's code still calls `appConfigDirectory()` and builds a path that it discards, whereas the new code returns /tmp/p.json directly. If `appConfigDirectory()` also creates its folder, that would no longer happen in this case; this is worth checking, though I doubt that anything depends on it.

Under systemd the settled options contain the helper program, and the supervisor and extension options are left as the caller gave them, since that branch does not use them. `exitRecords` returns an empty path there, which keeps the declared meaning of `supervisorExits_`. With `systemd` set to false and a run directory of /tmp/kv, the backend's `runDirectory` and the folder of the exit records are both /tmp/kv, as before, but now both come from the same function.

The helpers are internal, so a test has to work through the root. `LocalSupervisorBackend` exposes `settings()`, so with `systemd` false a test can convert `extensionManager()` to that type and compare the paths. I would pin down four cases: both programs beside the test executable, the supervisor alone beside it, a named supervisor with no extension, and a named extension with no supervisor. In the second case, both paths must lie in the built-in folder. Comparing `settings().runDirectory` with a configured folder would cover the shared default's explicit side.

@@ -1,8 +1,9 @@
 /*
  * Builds the application's long-lived objects in the constructor's initializer list and takes them
- * apart in an order that leaves nothing pointing at a dead object. One decision, systemd or local
- * supervisor, picks both the backend that activates the extension and, later, the place crash
- * evidence is read from. The installer and the lifecycle manager come afterwards through their
+ * apart in an order that leaves nothing pointing at a dead object. What the activation options leave
+ * open, systemd or local supervisor first of all, is settled once, before the backend is built. The
+ * backend that activates the extension and, later, the place crash evidence is read from both follow
+ * from that decision. The installer and the lifecycle manager come afterwards through their
  * create calls, installer first, because they need the shell's host and alerts. Teardown runs the
  * other way: the manager is shut down, the GUI thread's events run until its tasks have ended, and
  * then the installer goes.
@@ -25,7 +26,10 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
+#include <string_view>
 
 #ifndef KV_APP_VERSION
 // Fallback for builds that define no version. The value goes into the extension's expected
@@ -54,34 +58,86 @@
     return settings;
 }
 
-// Both arguments are evaluated before the call, so the fallback's work, such as the file checks in
-// installedProgram(), happens even when `path` is set.
-std::filesystem::path orDefault(std::filesystem::path path, std::filesystem::path fallback) {
-    return path.empty() ? std::move(fallback) : std::move(path);
-}
-
-/// An installed helper program: in the install prefix the running application belongs to
-/// (<prefix>/bin/kestrelvane beside <prefix>/libexec/kestrelvane/), wherever that prefix was
-/// installed, else in the prefix the application was built for.
-std::filesystem::path installedProgram(std::string_view name) {
+// `fallback` is called only when `path` is empty, so a path that the caller named costs no lookup of
+// the default.
+template <class Fallback>
+std::filesystem::path orDefault(std::filesystem::path path, Fallback fallback) {
+    if (path.empty()) return fallback();
+    return path;
+}
+
+/// The folder to take the installed helper `programs` from, all of them together: the one in the
+/// install prefix the running application belongs to (<prefix>/bin/kestrelvane beside
+/// <prefix>/libexec/kestrelvane/), wherever that prefix was installed, if it holds every one of
+/// them, else the one in the prefix the application was built for. Programs that work together are
+/// asked for in one call, so that they never come from two installations.
+std::filesystem::path installedFolder(std::initializer_list<std::string_view> programs) {
     // The error_code overloads keep a failed lookup from throwing; a failure leads to the built-in
     // prefix below.
     std::error_code ec;
     const auto self = std::filesystem::read_symlink("/proc/self/exe", ec);
     if (!ec) {
-        // With the default macros, /opt/kv/bin/kestrelvane and "kestrelvane-ext" give
-        // /opt/kv/bin/../libexec/kestrelvane/kestrelvane-ext, normalized to
-        // /opt/kv/libexec/kestrelvane/kestrelvane-ext. Just the parent folder of the link's target
-        // is used, so the " (deleted)" that Linux appends once the binary has been replaced does
-        // no harm.
-        auto beside = (self.parent_path() / KV_LIBEXEC_FROM_BIN / name).lexically_normal();
-        if (std::filesystem::is_regular_file(beside, ec)) return beside;
-    }
-    // Returned without checking that the file exists, so a missing helper shows up when the
-    // backend tries to use it.
-    return std::filesystem::path(KV_LIBEXEC_DIR) / name;
-}
-
+        // With the default macros, /opt/kv/bin/kestrelvane gives
+        // /opt/kv/bin/../libexec/kestrelvane, normalized to /opt/kv/libexec/kestrelvane. Just the
+        // parent folder of the link's target is used, so the " (deleted)" that Linux appends once
+        // the binary has been replaced does no harm.
+        const auto beside = (self.parent_path() / KV_LIBEXEC_FROM_BIN).lexically_normal();
+        const bool complete = std::all_of(programs.begin(), programs.end(), [&](std::string_view name) {
+            return std::filesystem::is_regular_file(beside / name, ec);
+        });
+        if (complete) return beside;
+    }
+    // By default /usr/libexec/kestrelvane. Returned without checking what it holds, so a missing
+    // helper shows up when the backend tries to use it.
+    return std::filesystem::path(KV_LIBEXEC_DIR);
+}
+
+// The installed names of the helper programs.
+constexpr std::string_view kHelperProgram = "kestrelvane-activation-helper";
+constexpr std::string_view kSupervisorProgram = "kestrelvane-supervisor";
+constexpr std::string_view kExtensionProgram = "kestrelvane-ext";
+
+/// Fills in, in place, what the caller left open: which backend activates the extension, and the
+/// installed programs which that backend needs. Everything that depends on the decision reads it
+/// from the settled options and does not detect systemd again.
+///
+/// An empty runDirectory stays empty, because controlEndpoint() has a default of its own for it;
+/// supervisorRunDirectory() gives the supervisor's.
+const ApplicationOptions::Activation& settleActivation(ApplicationOptions::Activation& options) {
+    // An explicit option wins over detection.
+    if (!options.systemd) options.systemd = kv::activation::systemdIsRunning();
+    if (*options.systemd) {
+        if (options.helperProgram.empty())
+            options.helperProgram = installedFolder({kHelperProgram}) / kHelperProgram;
+        return options;
+    }
+    // A caller that names a supervisor but no extension leaves the extension to that supervisor.
+    if (!options.supervisorProgram.empty()) return options;
+    if (options.extensionProgram.empty()) {
+        // The supervisor and the extension installed beside it (a supervisor started through
+        // pkexec takes its own installed extension instead).
+        const auto folder = installedFolder({kSupervisorProgram, kExtensionProgram});
+        options.supervisorProgram = folder / kSupervisorProgram;
+        options.extensionProgram = folder / kExtensionProgram;
+    } else {
+        options.supervisorProgram = installedFolder({kSupervisorProgram}) / kSupervisorProgram;
+    }
+    return options;
+}
+
+/// The folder the local supervisor runs in and leaves its exit records in.
+std::filesystem::path supervisorRunDirectory(const ApplicationOptions::Activation& options) {
+    return orDefault(options.runDirectory, [] { return std::filesystem::path(kv::runDirectory()); });
+}
+
+/// The local supervisor's exit records; empty when the settled `options` chose systemd, whose
+/// journal has the evidence instead.
+std::filesystem::path exitRecords(const ApplicationOptions::Activation& options) {
+    if (options.systemd.value()) return {};
+    return kv::activation::SupervisorPaths{supervisorRunDirectory(options)}.exits();
+}
+
+// Takes options that settleActivation() has completed.
 // Both backends get the same identity, executor and callback queue. The supervisor, extension and
 // environment options have no effect in the systemd branch, and helperProgram has none in the
 // local one.
@@ -94,28 +150,20 @@
     kv::activation::CallbackQueue onGuiThread = [](std::function<void()> f) {
         kv::task::postToMainThread(std::move(f));
     };
-    // An explicit option wins over detection. The constructor repeats this expression for
-    // supervisorExits_, and the two must stay the same, or crash evidence would be sought where
-    // the chosen backend leaves none.
-    if (options.systemd.value_or(kv::activation::systemdIsRunning())) {
+    // exitRecords() follows the same settled decision.
+    if (options.systemd.value()) {
         kv::activation::SystemdSettings settings;
         settings.identity = identity;
-        settings.helperProgram = orDefault(options.helperProgram, installedProgram("kestrelvane-activation-helper"));
+        settings.helperProgram = options.helperProgram;
         KV_INFO(appLog(), "扩展激活程序: " + settings.helperProgram.string());
         return std::make_shared<kv::activation::SystemdBackend>(std::move(executor), std::move(onGuiThread),
                                                                 std::move(settings));
     }
     kv::activation::LocalSupervisorSettings settings;
     settings.identity = identity;
-    settings.supervisorProgram = orDefault(options.supervisorProgram, installedProgram("kestrelvane-supervisor"));
-    // The constructor builds the supervisor's exits path from this same option and default; change
-    // them together.
-    settings.runDirectory = orDefault(options.runDirectory, std::filesystem::path(kv::runDirectory()));
-    // The extension installed beside that supervisor (a supervisor started through pkexec
-    // takes its own installed extension instead).
-    settings.extensionProgram = options.extensionProgram.empty() && options.supervisorProgram.empty()
-                                    ? installedProgram("kestrelvane-ext")
-                                    : options.extensionProgram;
+    settings.supervisorProgram = options.supervisorProgram;
+    settings.runDirectory = supervisorRunDirectory(options);
+    settings.extensionProgram = options.extensionProgram;
     // The extension is empty here when the caller named a supervisor but no extension; the message
     // then leaves it out.
     KV_INFO(appLog(), "扩展监督程序: " + settings.supervisorProgram.string() +
@@ -165,8 +213,10 @@
 
 // Members are initialized in the order the header declares them, whatever the order written here.
 // `options` is moved from piece by piece: the logs folder, the link and the clock are moved, while
-// `activation` is read several times and must stay intact. kv::app::logsDirectory() is qualified
-// because the plain name would find the member accessor. The shared installations come last, so
+// `activation` is read several times and must stay intact. It is settled in the initializer of
+// extensionManager_, so the members that read it, control_, proxyManager_ and supervisorExits_, have
+// to be declared after that one. kv::app::logsDirectory() is qualified because the plain name would
+// find the member accessor. The shared installations come last, so
 // shared() does not hand out an object before it is built. The installer and the lifecycle objects
 // stay null until their create calls.
 ApplicationRoot::ApplicationRoot(ApplicationOptions options)
@@ -179,17 +229,13 @@
           [icons = std::make_shared<ApplicationIcons>(ApplicationPickerPlaces::fromEnvironment())](
               const std::string& source) -> std::optional<std::string> { return icons->iconFor(source); })),
       journal_(std::make_unique<LifecycleEventLogger>(logsDirectory_, appLog(), &notifications_)),
-      extensionManager_(makeExtensionManager(options.activation, activationThread_.executor())),
+      extensionManager_(makeExtensionManager(settleActivation(options.activation), activationThread_.executor())),
       control_(activationThread_.executor(), controlEndpoint(options.activation)),
-      proxyManager_(
-          orDefault(options.activation.proxyConfigurationFile, appConfigDirectory() / "proxy-configurations.json"),
-          control_),
+      proxyManager_(orDefault(options.activation.proxyConfigurationFile,
+                              [] { return appConfigDirectory() / "proxy-configurations.json"; }),
+                    control_),
       installerLink_(xpcClient_),
-      supervisorExits_(options.activation.systemd.value_or(kv::activation::systemdIsRunning())
-                           ? std::filesystem::path()
-                           : kv::activation::SupervisorPaths{orDefault(options.activation.runDirectory,
-                                                                       std::filesystem::path(kv::runDirectory()))}
-                                 .exits()),
+      supervisorExits_(exitRecords(options.activation)),
       lifecycleClock_(std::move(options.lifecycleClock)),
       lifecycleLink_(xpcClient_),
       connectionsInstalled_(connections_, "ConnectionManager"),
